The tests of the number field table read a saved value back only in the form the dump itself writes. The reader also promises to take on/off fields as true/false or as 1/0, and to take a null fitted scale as "keep the fit". Hand-written lessons and older files can rely on these forms, so we want tests that hold the reader to them.

The loop over kNumberFields reads one value per saved row, given, and then requires stateJson to write that same given back. That comparison means given always has the dump's own JSON type: a boolean for slidePlaying, a number for ff. The table's contract in model/state_fields.h is wider. A Whole row with the range 0..1 also reads true and false, and a Boolean row is read as a whole number 0..1. A null for a fitted scale leaves the fit alone, because files written when a flat axis made the fit infinite hold a null there. If the reader stopped honouring any of these forms, the comparison with given would not notice.

The null belongs in the branch that already handles f.fitted. That branch checks that patchOf leaves a fitted row out, and a null in a file should have the same result: the row is not named, so applyPatch fits it. I expect readOne to return an empty error and emptyPatch to hold. I do not apply the empty patch and compare scales, because applyPatch refits and the convolution panel's scale is not reset by deFault. An equality there would test the fitting code, not the reader. The patch p can be reused safely, since readOne starts it afresh and its earlier contents have already been applied to the state.

The on/off forms get a test of their own. They need both values in both types, and each combination needs a fresh state, which would crowd a loop built around one given value. I select rows by kind and range instead of listing names, so a future on/off row is covered as soon as it joins the table. Selecting by NumberKind::Boolean alone would miss ff, which is Whole with the range 0..1. Selecting by table also means the loop could silently match nothing, so the test counts the rows it visits and expects more than zero.

For each combination the test should pin three things: the slot in the patch, the member after applyPatch, and the type the dump writes. The last one matters because accepting a second form must not leak into the output. Given true, ff should put 1 in its slot and still be dumped as the whole number 1. Given 1, slidePlaying should be dumped as true. The present check never tries either input, because neither equals what the dump writes. For a scale such as CMX, a null should now be seen to give no error and an empty patch, where today only a number is read for it.

I leave out a null for rows that are not fitted, since the table's comments make no promise about it. The reader itself needs no change: these checks state what its contract already says, and they should pass as the program stands.

@@ -85,9 +85,12 @@
     applyPatch(*s, p);
     EXPECT_EQ(f.get(*s), value) << f.name;
     EXPECT_EQ(stateJson(*s)[f.name], given) << f.name;
-    if (f.fitted)  // derived: applyPatch fits it, a file's value replaces the fit
+    if (f.fitted) {  // derived: applyPatch fits it, a file's value replaces the fit
       EXPECT_FALSE(patchOf(*s).numbers[i].has_value()) << f.name;
-    else
+      // A null, as files written when the fit was infinite hold, leaves the fit.
+      EXPECT_EQ(readOne(f.name, json(nullptr), p), "") << f.name;
+      EXPECT_TRUE(emptyPatch(p)) << f.name;
+    } else
       EXPECT_EQ(patchOf(*s).numbers[i], value) << f.name;  // undo and lessons carry it back
 
     // Just outside the range: refused, naming the field and the range.
@@ -100,6 +103,31 @@
       EXPECT_NE(error.find("out of range"), std::string::npos) << f.name << ": " << error;
     }
   }
+}
+
+// An on/off field may be given as true or false or as 1 or 0, whichever of
+// the two the dump writes; the dump keeps its own way of writing it.
+TEST(StateFields, OnOffNumbersReadTheSameAsBooleansAndAsNumbers) {
+  int onOffFields = 0;
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& f = kNumberFields[i];
+    if (!f.saved() || f.kind == NumberKind::Real || f.lo != 0 || f.hi != 1) continue;
+    ++onOffFields;
+    for (const bool on : {false, true}) {
+      const double value = on ? 1 : 0;
+      const json written = f.kind == NumberKind::Boolean ? json(on) : json(on ? 1 : 0);
+      for (const json& given : {json(on), json(on ? 1 : 0)}) {
+        auto s = freshState();
+        StatePatch p;
+        ASSERT_EQ(readOne(f.name, given, p), "") << f.name << " " << given.dump();
+        EXPECT_EQ(p.numbers[i], value) << f.name << " " << given.dump();
+        applyPatch(*s, p);
+        EXPECT_EQ(f.get(*s), value) << f.name << " " << given.dump();
+        EXPECT_EQ(stateJson(*s)[f.name], written) << f.name << " " << given.dump();
+      }
+    }
+  }
+  EXPECT_GT(onOffFields, 0);
 }
 
 TEST(StateFields, MatricesAreReadAppliedAndCarriedInPatches) {
